The reward strip cases can only describe rights, then wrongs, then more rights. A child's answers go back and forth more than that, so a sequence that ends on a wrong answer after a recovery cannot be written as a case. The cases also check the stars, faces and caption but not the score kept for the windows, so a score that drifts away from the strip goes unnoticed. Let a case hold any alternation of right and wrong answers, check the score after it, and cover repeated crossings of ten, losses within a ten, and answers around zero and a hundred.

RewardCase describes a sequence by three counts, rights, wrongs and extraRights, and the test body has one loop for each of them in that fixed order. A case can therefore change direction at most twice, and a sequence that uses all three counts always ends on right answers. That was enough for the first cases, but the strip is stateful: what it shows after an answer may depend on what the previous answers left visible, so longer alternations are worth describing.

The second gap is in what the body asserts. It compares the visible stars, the visible faces and the caption of LblNum[0], which are all things drawn on the form. The score itself lives in the AppContext as Score, an int16_t documented as 0..100, and StarsFacesAndNumber does not look at it. The strip and the score are separate outputs of the same call, and a sequence should pin both.

The case "hundred and one" shows why this matters. With the present lines, 101 calls of RewardRight must leave ten stars, no faces and the caption "100". If the limit of 100 were applied only while drawing, Score could stand at 101 and this case would still pass. With a score expected per case, the same row also demands that Score is 100.

For the sequence I replace the three counts with one list of runs, where a positive number means that many rights and a negative number means that many wrongs. The table stays compact this way: ten rights and a wrong read as {10, -1}, and three wrongs at zero followed by a right read as {-3, 1}. The order in the list is the order of the answers, so no comment has to explain which count comes first.

The obvious alternative is a fourth count, say extraWrongs. It would make one more shape possible and leave the next one impossible again, and every row would carry one more number that is mostly zero. A string of letters, one per answer, would be general too, but a hundred rights would then need a hundred letters or a helper to build them. Signed runs avoid both problems.

The runs are played by a small helper, answer, which takes the form and the list. For each run it has one loop counting up to the number and one counting down to it, and only one of the two has any iterations. A run of zero does nothing, and an empty list leaves the strip as InitRewards made it, which is what the "fresh" case needs. The helper still calls RewardRight or RewardWrong once per answer, so the existing sequences make the same calls in the same order as before.

Take the new sequence {11, -2, 2, -2}. The score goes to 11, down to 9, up to 11 and down to 9 again, so the expected result is no star, faces 1 to 9 and the caption "9". The closest the present fields can get is 11 rights, 2 wrongs and 2 extra rights, which ends at 11 with star 1 and face 1. The last two wrongs have no field to go into. With the list the row is written as it happens and also expects a score of 9.

The other new rows cover situations that the present table leaves out. In the present rows, a wrong answer either crosses down from a multiple of ten or falls on a score of zero; none of them takes away a face within a ten. Seven rights and two wrongs must leave faces 1 to 5 and a score of 5, and seven rights and seven wrongs must empty the strip and show "0". The sequence {-1, 3, -1} checks that a wrong at zero is not remembered as a debt: the result is 2, with faces 1 and 2.

At the upper end, {101, -1} must give 99 with nine stars and nine faces. It tells a score that really stops at 100 from one that only looks stopped, because an unclamped 101 would come down to 100. The sequence {100, -1, 1, -1} reaches a hundred twice and leaves it twice, so the tenth star has to go away the second time as well. These expectations follow from the contract in Mdljifeng.h: one up to at most 100, one down to at least 0, stars for the tens and faces for the units.

Visibility is only half of the strip, since the faces also move when a star appears or disappears. FacesStandAfterTheLastStar goes up to 11 and back to 9 and checks the positions at both. I let it use the same helper, and then go up by two once more and expect face 1 to stand one face width after star 1 again. That is the same relation the test already requires at the first 11, so it asks for nothing new of the program except that the move can be repeated.

The existing rows keep their names, stars, faces and captions, so no present check is lost or loosened. Each gets a score that agrees with its answers, for example 23 for "23 rights" and 0 for "wrong at zero". I keep number as its own field instead of deriving it from score, because the caption is a separate output and a derived expectation would blur which of the two is wrong when a case fails.

One detail of the language needs care. The table relies on nested braces, and {1} for runs must mean a list with the single element 1, not a list of length 1. List initialization of std::vector<int> prefers the initializer list constructor, so {1}, {11} and {-2} all mean what they appear to mean, both in the rows and in the direct calls of answer. The score comparison is between an int16_t and an int, which needs no cast.

@@ -8,13 +8,12 @@
 
 namespace {
 
-// Answers are applied in three runs: rights, then wrongs, then extraRights. number is the caption
-// expected in LblNum[0].
+// Answers are applied run by run, in the order of runs: n > 0 stands for n rights, n < 0 for -n
+// wrongs. number is the caption expected in LblNum[0].
 struct RewardCase {
     const char* name;
-    int rights;
-    int wrongs; // after the rights
-    int extraRights;
+    std::vector<int> runs;
+    int score; // AppContext::Score after the last run
     std::vector<int> stars; // visible star indices
     std::vector<int> faces; // visible face indices
     const char* number;
@@ -40,6 +39,18 @@
     return v;
 }
 
+// Gives the answers of the runs one by one (see RewardCase): {10, -1} is ten rights, then a wrong.
+void answer(ActivityForm& form, const std::vector<int>& runs)
+{
+    for (const int run : runs) {
+        // Only one of the two loops runs, depending on the sign.
+        for (int i = 0; i < run; ++i)
+            RewardRight(form);
+        for (int i = 0; i > run; --i)
+            RewardWrong(form);
+    }
+}
+
 class RewardsTest : public ::testing::TestWithParam<RewardCase> {};
 
 TEST_P(RewardsTest, StarsFacesAndNumber)
@@ -50,13 +61,9 @@
     // InitRewards comes before any reward, on a fresh stage per case, so every sequence starts
     // from a score of zero.
     InitRewards(form);
-    for (int i = 0; i < c.rights; ++i)
-        RewardRight(form);
-    for (int i = 0; i < c.wrongs; ++i)
-        RewardWrong(form);
-    for (int i = 0; i < c.extraRights; ++i)
-        RewardRight(form);
+    answer(form, c.runs);
 
+    EXPECT_EQ(fx.app.Score, c.score);
     EXPECT_EQ(visible(form.ImgStar), c.stars);
     EXPECT_EQ(visible(form.ImgFace), c.faces);
     EXPECT_EQ(form.LblNum[0].Caption(), QString::fromUtf8(c.number));
@@ -64,19 +71,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, RewardsTest,
-    ::testing::Values(RewardCase{"fresh", 0, 0, 0, {}, {}, ""},
-                      RewardCase{"one right", 1, 0, 0, {}, {1}, "1"},
-                      RewardCase{"seven rights", 7, 0, 0, {}, range(1, 7), "7"},
-                      RewardCase{"ten rights", 10, 0, 0, {1}, {}, "10"},
-                      RewardCase{"eleven rights", 11, 0, 0, {1}, {1}, "11"},
-                      RewardCase{"ten then wrong", 10, 1, 0, {}, range(1, 9), "9"},
-                      RewardCase{"23 rights", 23, 0, 0, {1, 2}, {1, 2, 3}, "23"},
-                      RewardCase{"hundred", 100, 0, 0, range(1, 10), {}, "100"},
-                      RewardCase{"hundred and one", 101, 0, 0, range(1, 10), {}, "100"},
-                      RewardCase{"hundred then wrong", 100, 1, 0, range(1, 9), range(1, 9), "99"},
-                      RewardCase{"wrong at zero", 0, 1, 0, {}, {}, "0"},
-                      RewardCase{"wrong at zero then right", 0, 3, 1, {}, {1}, "1"},
-                      RewardCase{"twenty then wrong", 20, 1, 0, {1}, range(1, 9), "19"}),
+    ::testing::Values(RewardCase{"fresh", {}, 0, {}, {}, ""},
+                      RewardCase{"one right", {1}, 1, {}, {1}, "1"},
+                      RewardCase{"seven rights", {7}, 7, {}, range(1, 7), "7"},
+                      RewardCase{"ten rights", {10}, 10, {1}, {}, "10"},
+                      RewardCase{"eleven rights", {11}, 11, {1}, {1}, "11"},
+                      RewardCase{"ten then wrong", {10, -1}, 9, {}, range(1, 9), "9"},
+                      RewardCase{"23 rights", {23}, 23, {1, 2}, {1, 2, 3}, "23"},
+                      RewardCase{"hundred", {100}, 100, range(1, 10), {}, "100"},
+                      RewardCase{"hundred and one", {101}, 100, range(1, 10), {}, "100"},
+                      RewardCase{"hundred then wrong", {100, -1}, 99, range(1, 9), range(1, 9),
+                                 "99"},
+                      RewardCase{"wrong at zero", {-1}, 0, {}, {}, "0"},
+                      RewardCase{"wrong at zero then right", {-3, 1}, 1, {}, {1}, "1"},
+                      RewardCase{"twenty then wrong", {20, -1}, 19, {1}, range(1, 9), "19"},
+                      // Wrongs within a ten take faces away, down to an empty strip.
+                      RewardCase{"seven then two wrongs", {7, -2}, 5, {}, range(1, 5), "5"},
+                      RewardCase{"seven then seven wrongs", {7, -7}, 0, {}, {}, "0"},
+                      RewardCase{"wrong at zero then up and down", {-1, 3, -1}, 2, {}, {1, 2}, "2"},
+                      // The same border crossed more than once.
+                      RewardCase{"across ten twice", {11, -2, 2, -2}, 9, {}, range(1, 9), "9"},
+                      RewardCase{"hundred twice then wrong", {100, -1, 1, -1}, 99, range(1, 9),
+                                 range(1, 9), "99"},
+                      // The right beyond a hundred is not saved up against the wrong.
+                      RewardCase{"hundred and one then wrong", {101, -1}, 99, range(1, 9),
+                                 range(1, 9), "99"}),
     [](const auto& info) {
         // Test names cannot contain spaces, so these become underscores.
         std::string name = info.param.name;
@@ -93,17 +112,19 @@
     // With no stars shown, face 3 lies two face widths right of face 0.
     EXPECT_DOUBLE_EQ(form.ImgFace[3].Left(), form.ImgFace[0].Left() + 2 * faceWidth);
 
-    for (int i = 0; i < 11; ++i)
-        RewardRight(form);
+    answer(form, {11});
     // Eleven rights show star 1, and face 1 follows one face width after it.
     EXPECT_DOUBLE_EQ(form.ImgFace[1].Left(), form.ImgStar[1].Left() + faceWidth);
 
-    RewardWrong(form); // 10
-    RewardWrong(form); // 9: back to the first positions
+    answer(form, {-2}); // 9: back to the first positions
     // Back at 9, no star is shown, so the faces start from star 0's place, and face 9 lies eight
     // widths further.
     EXPECT_DOUBLE_EQ(form.ImgFace[1].Left(), form.ImgStar[0].Left());
     EXPECT_DOUBLE_EQ(form.ImgFace[9].Left(), form.ImgStar[0].Left() + 8 * faceWidth);
+
+    answer(form, {2});
+    // At 11 again, the faces make room for star 1 as they did the first time.
+    EXPECT_DOUBLE_EQ(form.ImgFace[1].Left(), form.ImgStar[1].Left() + faceWidth);
 }
 
 TEST(Rewards, InitResetsTheScoreAndHidesTheHelpPicture)
